The game code in the networking event tests only copes with well-behaved events. It reads a fixed three bytes from every data event, so a shorter payload picks up reads past the end and a longer one is cut off. A zero byte truncates the recorded line. A type outside the known ones, or a missing type, is not reported as such and can index outside the key table. The recorded line should show each payload whole and unambiguously, and say when a type is unknown. Tests should cover these cases, with ordinary events recorded as they are today.

`NetworkEvent` stands in for a game's own event code. It turns each event into one line of text, and the tests compare those lines as a whole. That makes the handler part of the measuring instrument: if it reads too little, too much or out of bounds, a failing test says nothing clear about the networking module, and a passing one may hide something. Two assumptions in the handler are too narrow, one about the payload and one about the event's type.

The payload assumption is written down in the comment on the read loop: it reads exactly three bytes, so a test has to send at least three. The loop bound is the literal 3, although the event's map carries a `size` entry that says how much data there is. A payload of any other length is therefore recorded wrongly, and the restriction falls on whoever writes the next test.

Take a client that sends the single byte "a". The present loop calls `buffer_read` three times. The first call gives the letter, and the other two go past the payload, where `BUFFER_READ_PAST_END` is -3. If the built-in hands that result on, as it probably does, it is cast to a char and two stray 0xFD bytes follow the letter. With ten bytes "abcdefghij" the fault is the opposite: the line reports `size=10` but ends in `bytes=abc`, and nothing ever checks the last seven bytes.

Taking the bound from the map's `size` fixes both. I prefer it to asking the buffer for its size, because the handler plays game code and `size` is what the event offers game code for this purpose. I also don't know that the buffer is exactly as long as the payload, so the new cases should not assume it. With the new bound, "a" is recorded as `size=1` with `bytes=a`, and the ten letters appear in full.

Once any payload may be sent, the values of its bytes matter as well. The finished line goes to `ds_list_add` through `MakeString(line.c_str())`, so a zero byte ends the text there. For the bytes 0, 'a', 0, 255, backslash and newline, the recorded line would stop right after `bytes=` even though the loop had read everything correctly. Reading the right number of bytes is not enough on its own.

I considered writing every payload in hexadecimal, which is uniform and simple. It would, however, change the expected text of the existing check that ends in `bytes=abc`, and it would make ordinary payloads harder to read in a failure message. Escaping only what isn't printable ASCII leaves "abc" as it is. The backslash has to be escaped too, otherwise a payload that really contains the four characters `\x00` would look the same as one zero byte. The awkward example then reads `\x00a\x00\xff\x5c\x0a`.

The type assumption sits in `kKeys[kind]`. `kind` comes straight from `type.real` and is used as an index with no range check. The table ends with the keys of type 4, so type 5 reads beyond the vector, and -1 converts to an enormous index. Both are undefined behaviour in the test program, and would most likely show as a crash or as nonsense far from the cause. Type 0 is in range, but it selects an empty key list, so the line would hold just the count and give no hint of what was wrong.

A missing type is a close relative. `ds_map_find_value` then probably returns an undefined value, and reading its `real` member directly relies on whatever the payload happens to hold. `NumberOrZero` gives 0 for anything that isn't a number, so a missing type and a type that holds text both become 0. As 0 isn't a real event type, one range check covers all of these cases.

For an unknown type I don't want the handler to return early or to raise a test failure itself. An early return would leave the history unchanged, and the waiting test would run into its time-out without saying why. A line beginning with `unknown type=` ends the wait and names the value. The handler can still append the map's size, because it falls back to the empty key list at index 0 and carries on along the normal path. A connect event whose type has been altered to 5 is then recorded as `unknown type=5 count=5`.

The module has no reason to send such a type, so a test has to make one. Calling `NetworkEvent` directly with a map of my own would skip the route from the module through the default handler to the object. Instead the test can install a `g_NetworkEventHandler` that alters the current map and then calls `DefaultNetworkEventHandler()`. `CDS_Map` already has `Replace` and `Delete`, which is all this needs, and the event still travels the real way. The handler is a plain function pointer, so the value it writes has to be static rather than captured.

The new type cases use one value above the table, 5, the empty slot 0, and -1 below it. Each one uses a new client's connect event, and the clients stay open through the loop so that no disconnect events get mixed in. The server accepts up to four clients and three are needed. A connect event carries five entries, so the expected count is 5; with the type deleted it is 4.

After the event without a type I also want to see an ordinary one. Putting the default handler back and sending "abc" on the same connection should give a complete data line with six entries. That shows that the altered event leaves nothing behind in the map the module fills next, and that the new branch in the handler doesn't disturb the known types.

The length cases should send "a", then "abcdefghij", then "ab" on one connection. In that order a short payload follows a longer one, so leftovers from the previous event would show up in the comparison. The whole line is compared, not just its end, because `size` and the bytes have to agree. The buffer's id is known only once the event has run, so the recorded line has to be taken before the expected one is built; the order in which arguments are evaluated can't be relied on for that.

Several cases need a connected raw client, a send that waits for its line, and the expected text of a data event, so these belong in the fixture as small helpers. They return -1 or an empty string on failure, since gtest's fatal assertions can't be used in functions that return a value. The existing checks keep their text and should pass as they do now: "abc" has size 3 and no byte that needs an escape. The comment that states the three-byte limit has to change along with the loop, because it would otherwise warn about a restriction that is gone.

@@ -1,7 +1,8 @@
 // Networking events reaching game code: a game made with the archive writer
 // whose object's other event 68 copies async_load into a list through the
 // built-ins, as compiled game code does; and the module's event map when the
-// game destroys it.
+// game destroys it. The event records data of any length and any byte values,
+// and leaves a line for a type it doesn't know.
 #include "NetTest.h"
 
 #include "support/GameFixture.h"
@@ -57,6 +58,24 @@
   return v.real;
 }
 
+// Makes a payload fit for a history line. The line is handed on as a C string, which a zero byte
+// would end, so every byte outside printable ASCII is written as \xNN. The backslash is escaped
+// too, which keeps different payloads different.
+std::string Printable(const std::string &bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", value);
+    out += text;
+  }
+  return out;
+}
+
 // %g keeps six significant digits, enough for ports and small ids: 65535 prints as it is, while
 // 1000000 would print as 1e+06.
 std::string AsText(const ScriptValue &v) {
@@ -68,7 +87,8 @@
 
 // Turns one event into one line of text in the history list. The keys are read in a fixed order
 // for each type, so the tests can compare whole lines. The map's size is added as count, which
-// reveals a key the list above doesn't name.
+// reveals a key the list above doesn't name. A type outside the list gives "unknown type=N" and
+// the count, so a test waiting for a line sees what came instead of timing out.
 void NetworkEvent(CInstance *self, CInstance *) {
   const double map = AsyncLoad(self);
   ScriptValue type = GameCall("ds_map_find_value", {MakeReal(map), MakeString("type")});
@@ -78,10 +98,13 @@
                                                                {"type", "id", "socket", "port", "ip"},
                                                                {"type", "id", "buffer", "size", "ip", "port"},
                                                                {"type", "socket", "succeeded", "ip", "port"}};
-  const int kind = static_cast<int>(type.real);
+  // A missing type, or one that isn't a number, counts as 0, which no event has.
+  const int kind = static_cast<int>(NumberOrZero(type));
   FreeValue(type);
+  const bool known = kind >= 1 && kind < static_cast<int>(kKeys.size());
   std::string line;
-  for (const char *key : kKeys[kind]) {
+  if (!known) line = "unknown type=" + std::to_string(kind) + " ";
+  for (const char *key : kKeys[known ? kind : 0]) {
     ScriptValue v = GameCall("ds_map_find_value", {MakeReal(map), MakeString(key)});
     line += std::string(key) + "=" + AsText(v) + " ";
     FreeValue(v);
@@ -91,13 +114,17 @@
   if (kind == NETWORK_EVENT_DATA) {
     ScriptValue buffer = GameCall("ds_map_find_value", {MakeReal(map), MakeString("buffer")});
     g_LastBuffer = static_cast<int>(buffer.real);
-    line += " bytes=";
-    // Reads exactly three bytes from the start of the buffer, so a test using this handler has to
-    // send at least three.
-    for (int i = 0; i < 3; ++i) {
+    // Reads as many bytes as the event says it brought, from the start of the buffer.
+    ScriptValue length = GameCall("ds_map_find_value", {MakeReal(map), MakeString("size")});
+    const int count = static_cast<int>(NumberOrZero(length));
+    FreeValue(length);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
       ScriptValue b = GameCall("buffer_read", {MakeReal(g_LastBuffer), MakeReal(buffer_u8)});
-      line.push_back(static_cast<char>(b.real));
+      bytes.push_back(static_cast<char>(static_cast<int>(b.real)));
+      FreeValue(b);
     }
+    line += " bytes=" + Printable(bytes);
   }
   ScriptValue added = GameCall("ds_list_add", {MakeReal(g_History), MakeString(line.c_str())});
   FreeValue(added);
@@ -156,6 +183,27 @@
     for (int i = 0; list != nullptr && i < list->Size(); ++i) out.push_back(AsText(*list->GetValue(i)));
     return out;
   }
+  // Starts a raw server, connects the client and waits for the line of its connect event. Gives
+  // the server's id, or -1 when any of it fails.
+  int ServeOne(Peer &client) {
+    const int server = static_cast<int>(Real("network_create_server_raw", {0, 0, 4}));
+    if (server < 0 || !client.Connect(BoundPort(server))) return -1;
+    return TickUntil([&] { return History().size() == 1; }) ? server : -1;
+  }
+  // Sends the bytes and gives the next line of the history, or "" when none comes.
+  std::string LineOf(Peer &client, const std::string &bytes) {
+    const size_t before = History().size();
+    if (!client.Send(bytes)) return "";
+    if (!TickUntil([&] { return History().size() > before; })) return "";
+    return History()[before];
+  }
+  // The line expected for the latest data event of the server's first client. Build it after the
+  // event, as it names the event's buffer.
+  std::string DataLine(int server, int size, const std::string &printed) {
+    return "type=3 id=" + std::to_string(server + 1) + " buffer=" + std::to_string(g_LastBuffer) +
+           " size=" + std::to_string(size) + " ip=127.0.0.1 port=" + std::to_string(BoundPort(server)) +
+           " count=6 bytes=" + printed;
+  }
   qftest::NativeCode m_code;
   qftest::LoadedGame m_game;
 };
@@ -201,6 +249,27 @@
   // Between events there is no current map, both in the global and through the variable.
   EXPECT_EQ(AsyncLoadMap, -1);
   EXPECT_EQ(AsyncLoad(nullptr), -1);
+}
+
+TEST_F(GameEvents, DataIsRecordedWholeWhateverItsLength) {
+  Peer client;
+  const int server = ServeOne(client);
+  ASSERT_GE(server, 0);
+  // A short payload also follows a longer one, so leftovers of the event before would show.
+  for (const char *payload : {"a", "abcdefghij", "ab"}) {
+    const std::string sent = payload;
+    const std::string line = LineOf(client, sent);
+    EXPECT_EQ(line, DataLine(server, static_cast<int>(sent.size()), sent));
+  }
+}
+
+TEST_F(GameEvents, DataBytesThatAreNoTextAreRecordedToo) {
+  Peer client;
+  const int server = ServeOne(client);
+  ASSERT_GE(server, 0);
+  // Zero bytes first and in the middle, a byte above ASCII, the escape character and a newline.
+  const std::string line = LineOf(client, Bytes({0, 'a', 0, 255, '\\', '\n'}));
+  EXPECT_EQ(line, DataLine(server, 6, "\\x00a\\x00\\xff\\x5c\\x0a"));
 }
 
 TEST_F(GameEvents, AGameThatDestroysTheMapGetsAFreshOneNextTime) {
@@ -240,5 +309,44 @@
   DS_MapDestroy(own);
 }
 
+TEST_F(GameEvents, AnEventOfAnUnknownTypeLeavesALine) {
+  // The module itself sends types 1 to 4, so the type is altered in the map on the event's way to
+  // the object.
+  static int s_type;
+  g_NetworkEventHandler = [](int type) {
+    ScriptValue key = MakeString("type");
+    const ScriptValue value = MakeReal(s_type);
+    DS_GetMap(AsyncLoadMap)->Replace(&key, &value);
+    FreeValue(key);
+    DefaultNetworkEventHandler()(type);
+  };
+  const int server = static_cast<int>(Real("network_create_server_raw", {0, 0, 4}));
+  const int types[] = {5, 0, -1};
+  Peer clients[3]; // all kept open, so that no disconnect comes in between
+  for (size_t i = 0; i < 3; ++i) {
+    s_type = types[i];
+    ASSERT_TRUE(clients[i].Connect(BoundPort(server)));
+    ASSERT_TRUE(TickUntil([&] { return History().size() == i + 1; }));
+    EXPECT_EQ(History()[i], "unknown type=" + std::to_string(types[i]) + " count=5");
+  }
+}
+
+TEST_F(GameEvents, AnEventWithoutATypeLeavesALine) {
+  g_NetworkEventHandler = [](int type) {
+    ScriptValue key = MakeString("type");
+    DS_GetMap(AsyncLoadMap)->Delete(&key);
+    FreeValue(key);
+    DefaultNetworkEventHandler()(type);
+  };
+  Peer client;
+  const int server = ServeOne(client);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(History()[0], "unknown type=0 count=4");
+  // The next event, left alone, has all its keys again.
+  g_NetworkEventHandler = DefaultNetworkEventHandler();
+  const std::string line = LineOf(client, "abc");
+  EXPECT_EQ(line, DataLine(server, 3, "abc"));
+}
+
 } // namespace
 } // namespace nettest
